TMain can be told to save only changes, so that the command line can run alongside the window and editors. The settings tests do not check this mode. Cover it: a run that changes nothing must leave the settings file byte for byte as it stands, even if an editor wrote it meanwhile, and a run that removes a project must still save. Otherwise a regression could overwrite a user's file unnoticed.

TMain has a method SaveOnlyChanges, and its contract is that FormClose leaves the settings file alone unless the run changed what it would write. The command line relies on this because it runs beside the window and beside editors. SettingsTest reads saved files back through Saved, but its fixture offers no helper to start a window in this mode, and the neighbouring case about the kept Version 1.0 is about an ordinary save. If the mode broke, FormClose would rewrite a file the run had no reason to touch, and these tests would probably stay green.

I want two cases, because each half of the contract can fail without the other. A FormClose that always writes breaks the first half, and a FormClose that never writes breaks the second. Both cases need the same start, so I put it in a small fixture helper. The helper calls SaveOnlyChanges between MakeWindow and FormCreate instead of after StartWindow. TMain keeps a record of what a save right after start-up would have written, and FormCreate is probably where that record is made. Setting the mode first means the tests do not depend on whether that record is made only when the mode is already on.

For the unchanged run, the input has to be a file that an ordinary save would alter, otherwise equal bytes would prove little. I use an entry with Duration1=abc and a key Unknown=x. An ordinary save writes the duration as 7 and drops Unknown, so a stray save shows up at once in the byte comparison. With the mode on, the file must still hold abc and Unknown=x after FormClose returns true. The bytes are read back just before FormClose, so the check does not depend on how WriteSettings stores its line ends.

The same case runs a second time with an editor's version written after start-up. The file on disk then names the project Other while the window still holds A. The run itself has changed nothing, so Other must stay, no .bak file may appear and no message may be shown. Here a mistaken save would cost the user the most, since it would put the old project list over newer work. It is also where comparing the window with the file on disk, instead of with its own state at start-up, would give the wrong answer.

For the changed run, the file lists A and B, and the test selects index 0 and clicks btnRemoveFromList. After FormClose, SyncItem1 must be B and SyncItem2 must read as the default none, which shows that the whole list was written with its new numbering. Unknown must be gone too, since a run with a change does a full save. I leave out a removal combined with an editor's write, because that mixes in how a save handles a file that changed meanwhile, which is a separate question from whether it saves at all. Only tests change, so the program behaves as before.

@@ -20,6 +20,14 @@
 
 class SettingsTest : public WindowTest {
  protected:
+  // StartWindow for a window that saves only what its run changed, as the command line's does. The
+  // mode is set before FormCreate, so it holds from the moment the file is loaded.
+  TMain& StartWindowSavingOnlyChanges() {
+    TMain& w = MakeWindow();
+    w.SaveOnlyChanges();
+    w.FormCreate();
+    return w;
+  }
   // Reads the saved file anew through IniFile, so checks see what was written rather than what the
   // window holds.
   IniFile Saved() { return IniFile(platform_, window().settings_path()); }
@@ -169,6 +177,36 @@
   // The earlier Version 1.0 is kept as written rather than replaced by the 1.1 the hand-written
   // file above got.
   EXPECT_EQ(Saved().ReadString("Settings", "Version", ""), "1.0");
+}
+
+TEST_F(SettingsTest, SavingOnlyChangesLeavesTheFileOfAnUnchangedRunAlone) {
+  const std::string theirs = "[Setting]\r\nSyncItem1=" + Ns(Documents("Other")) + "\r\n";
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "an editor wrote the file" : "the file is as it was loaded");
+    // An ordinary save would write Duration1 as 7 and drop Unknown.
+    ns_.WriteSettings("[Setting]\nSyncItem1=" + Ns(Documents("A")) +
+                      "\nDuration1=abc\nUnknown=x\n");
+    TMain& w = StartWindowSavingOnlyChanges();
+    if (edited) WriteText(ns_.settings_file(), theirs);
+    const std::string before = ReadText(ns_.settings_file());
+    EXPECT_TRUE(w.FormClose());
+    EXPECT_EQ(ReadText(ns_.settings_file()), before);
+    EXPECT_FALSE(HostExists(ns_.settings_file() + ".bak"));
+    EXPECT_THAT(dialogs_.messages, IsEmpty());
+  }
+}
+
+TEST_F(SettingsTest, SavingOnlyChangesStillSavesARemovedEntry) {
+  ns_.WriteSettings("[Setting]\nSyncItem1=" + Ns(Documents("A")) +
+                    "\nSyncItem2=" + Ns(Documents("B")) + "\nUnknown=x\n");
+  TMain& w = StartWindowSavingOnlyChanges();
+  w.ListBox1.SetItemIndex(0);
+  w.btnRemoveFromList.Click();
+  ASSERT_TRUE(w.FormClose());
+  const IniFile saved = Saved();
+  EXPECT_EQ(saved.ReadString("Setting", "SyncItem1", ""), Ns(Documents("B")));
+  EXPECT_EQ(saved.ReadString("Setting", "SyncItem2", "none"), "none");
+  EXPECT_EQ(saved.ReadString("Setting", "Unknown", "none"), "none");
 }
 
 TEST_F(SettingsTest, AFailedSaveNamesTheFileKeepsTheWindowOpenAndIsRetried) {
